The Ogg pack tests do not notice when the two sides of a stereo clip change places. The round trip compares loudness per channel, and both sides are equally loud, so a swapped clip passes. The folder packer is only ever given a mono WAV at 48000 Hz, so nothing covers a stereo file or another rate on that path. Please make the round trip check that each channel still carries its own tone, and cover packing a stereo 44100 Hz WAV next to a mono one, including rate, channel count, length and channel order. Existing checks should stay as they are.

The round trip judges the sound of each channel by one comparison: the `Rms` of the decoded channel must be within 10 % of the `Rms` of the same channel going in. That is a reasonable check for a lossy codec, but loudness says nothing about which tone is playing. The generated clip puts 440 Hz on channel 0 and 880 Hz on channel 1 with the same peak, so both channels have practically the same `Rms`. The difference in pitch exists in the input, but the loudness comparison makes no use of it.

Take a stereo clip whose sides come back exchanged. Each channel has an `Rms` of about 8485, the value for a sine with a peak of 12000, so `EXPECT_NEAR` passes for channel 0 and for channel 1. An interleaving mistake in the encoder or the decoder would therefore get through. What I need is a measure of how strongly a given frequency is present in a given channel, and a requirement that the channel's own frequency dominates the one that belongs to the other side.

I measure that by projecting the channel onto a cosine and a sine at the frequency and taking the length of the two sums, scaled so that a pure tone gives its peak. Using both projections makes the result independent of phase. Counting zero crossings would be shorter, but codec noise near a crossing can add extra counts, and on a short clip a few of those matter. Comparing samples directly is ruled out by the comment already there: the codec is lossy. A projection averages over the whole clip, so noise that does not resemble the tone mostly cancels.

With the new check, a correct stereo clip gives roughly 12000 at 440 Hz and close to 0 at 880 Hz on channel 0, and the reverse on channel 1, so both comparisons hold. In the exchanged clip channel 0 has nearly nothing at 440 Hz and about 12000 at 880 Hz, and the check fails. I ask for a factor of two instead of a tight ratio. That leaves ample room for codec leakage between channels, yet it still rejects a clip whose sides have been mixed together, because then both frequencies would be about equally strong in each channel.

The expression for the other frequency, `hz * (2 - ch)`, gives 880 Hz for channel 0 and 440 Hz for channel 1. It also works for a mono clip, where channel 0 is simply checked for its fundamental against the octave above. `AudioClip` accepts at most two channels, so no further case arises.

The packer side has a separate gap. `WriteWav` has the format fixed in its header: one channel, 48000 Hz, 96000 bytes per second and 2 bytes per frame. No test can hand the packer anything else through it. I give it a rate and a channel count that default to 48000 and 1, so a call with only a path writes the same bytes as before. For 44100 Hz and two channels the 0.1 s tone has 4410 frames, which is 17640 bytes of data, a byte rate of 176400 and a block size of 4. The comment quoting 9636 for the RIFF size has to say that this is the default case.

The new packer test puts a mono clip and a stereo clip in one manifest, because packing clips of different formats one after the other would also expose a format carried over from the first to the second. The manifest has no `sampleRate` field, since one value could not describe both files and the test is not about that field.

For both packed files the test pins down the rate, the channel count, the frame count and the tone of each channel. Loading them from disk with `LoadClip` means the WAV reading, the encoding and the written file are all covered. The tone check sits in one helper shared with the round trip, so both paths apply the same rule. I expect these checks to hold with the present program, since the header promises that every listed WAV is encoded and the loader supports stereo.

@@ -42,6 +42,27 @@
   return std::sqrt(sum / static_cast<double>(clip.FrameCount()));
 }
 
+// Peak of the part of one channel that is a sine at hz, whatever its phase; a pure tone at hz
+// gives its own peak, a tone at another pitch gives nearly nothing.
+double ToneLevel(const AudioClip& clip, int channel, double hz) {
+  double re = 0, im = 0;
+  const auto& s = clip.Samples();
+  for (std::int64_t i = 0; i < clip.FrameCount(); ++i) {
+    const double v = s[static_cast<size_t>(i * clip.Channels() + channel)];
+    const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / clip.SampleRate();
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(clip.FrameCount());
+}
+
+// Tone gives channel c the pitch (c + 1) * hz at the same peak, so Rms cannot tell swapped sides
+// apart. Here each channel's own pitch must clearly outweigh the pitch of the other side.
+void ExpectOwnTones(const AudioClip& clip, double hz) {
+  for (int ch = 0; ch < clip.Channels(); ++ch)
+    EXPECT_GT(ToneLevel(clip, ch, hz * (ch + 1)), 2.0 * ToneLevel(clip, ch, hz * (2 - ch))) << ch;
+}
+
 struct Case {
   int rate, channels;
   double seconds;
@@ -66,6 +87,7 @@
   // The codec is lossy, so samples cannot be compared one by one; loudness within 10 % is asked
   // for instead.
   for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(Rms(*out.clip, ch), Rms(*in, ch), Rms(*in, ch) * 0.1) << ch;
+  ExpectOwnTones(*out.clip, 440.0);
   // Compressed: well under the 16-bit PCM size (a very short clip is mostly the
   // stream's few kilobytes of headers).
   if (c.seconds >= 0.4) {
@@ -99,19 +121,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
-  // A 16-bit mono WAV of a short tone.
-  void WriteWav(const std::filesystem::path& p) {
-    AudioClipPtr clip = Tone(48000, 1, 0.1, 440.0);
+  // A 16-bit WAV of a short tone, mono at 48000 Hz unless asked otherwise.
+  void WriteWav(const std::filesystem::path& p, int rate = 48000, int channels = 1) {
+    AudioClipPtr clip = Tone(rate, channels, 0.1, 440.0);
     const auto& s = clip->Samples();
     const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts what follows it: 36 bytes of headers plus the data, here 9636 for 4800
-    // samples. Numbers are written as they lie in memory, which matches WAV on little-endian
-    // machines.
-    out.write("RIFF", 4); u32(36 + data); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(1); u32(48000);
-    u32(96000); u16(2); u16(16); out.write("data", 4); u32(data);
+    // The RIFF size counts what follows it: 36 bytes of headers plus the data, 9636 for the 4800
+    // samples of the default format. Numbers are written as they lie in memory, which matches WAV
+    // on little-endian machines.
+    out.write("RIFF", 4); u32(36 + data); out.write("WAVEfmt ", 8); u32(16); u16(1);
+    u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate * channels * 2)); u16(static_cast<std::uint16_t>(channels * 2));
+    u16(16); out.write("data", 4); u32(data);
     out.write(reinterpret_cast<const char*>(s.data()), data);
   }
   std::filesystem::path root_;
@@ -141,6 +165,28 @@
   EXPECT_EQ(r.clip->FrameCount(), 4800);
 }
 
+// Clips of different formats in one folder each keep their own, and stereo sides stay in place.
+TEST_F(PackFolderTest, MonoAndStereoClipsKeepTheirFormats) {
+  WriteWav(root_ / "in" / "ring.wav");
+  WriteWav(root_ / "in" / "crowd.wav", 44100, 2);
+  WriteText(root_ / "in" / "manifest.json",
+            R"({"clips": [{"name": "ring", "file": "ring.wav"}, {"name": "crowd", "file": "crowd.wav"}]})");
+  std::string error;
+  ASSERT_TRUE(oggpack::PackFolder((root_ / "in").string(), (root_ / "out").string(), 0.3f, &error)) << error;
+  ClipLoadResult ring = LoadClip((root_ / "out" / "ring.ogg").string());
+  ASSERT_TRUE(ring) << ring.error;
+  EXPECT_EQ(ring.clip->SampleRate(), 48000);
+  EXPECT_EQ(ring.clip->Channels(), 1);
+  EXPECT_EQ(ring.clip->FrameCount(), 4800);
+  ExpectOwnTones(*ring.clip, 440.0);
+  ClipLoadResult crowd = LoadClip((root_ / "out" / "crowd.ogg").string());
+  ASSERT_TRUE(crowd) << crowd.error;
+  EXPECT_EQ(crowd.clip->SampleRate(), 44100);
+  EXPECT_EQ(crowd.clip->Channels(), 2);
+  EXPECT_EQ(crowd.clip->FrameCount(), 4410);
+  ExpectOwnTones(*crowd.clip, 440.0);
+}
+
 TEST_F(PackFolderTest, BrokenInputIsReportedNotPacked) {
   std::string error;
   WriteText(root_ / "in" / "manifest.json", "{not json");
